The page front end accepts a control table it cannot draw correctly, and says nothing. A row with an unknown class or button kind is drawn as a push button. A radio button outside both panels joins the output panel's group. A value box without a label goes without an accessible name, and a row out of creation order gets an index that is not its row.

Such mistakes in the table should stop the build with a message naming the broken rule, including a panel control placed outside its group box. The window drawn from today's table must stay the same.

The code translates each row of CONTROL_TABLE into calls to the page, and it trusts the table completely. Wherever a row does not match what the helpers expect, a default branch or the second half of a conditional gives some answer anyway. The result is a window that looks almost right, which is the hardest kind of mistake to notice. The table is constexpr, so the compiler already knows all of it and can check it.

The clearest case is elementKind. After the tests for "EDIT" and "STATIC", every other class reaches the switch on the button kind, and its default branch returns ElementKind::pushButton. A row of class "LISTBOX" with the low style bits 0 therefore becomes a push button, and so does a "BUTTON" row whose masked kind is 3. Neither is a push button, and nothing reports it.

The second case is radioGroupOf. It compares groupOf(row.control) with the value of Control::inputGroup and answers "outputBase" for everything else, including -1. Suppose a radio button is added after exactnessBox with the value 20. Today groupOf gives -1 for it, because 20 is above the upper bound of both runs, and the button is then named "outputBase". It is drawn outside the output panel, yet it shares that panel's radio group name, so it probably takes part in the output choice.

The third case concerns labels. labelOf returns an empty view for any control that its switch does not mention, which is right for a button with a caption. For a new edit box it is wrong, because the box shows a value and no caption, and it would reach the page with no accessible name. The last case is the index: the code passes the Control value, while the page defines its index as the control's row in the table. The two agree only while the rows stand in the order of the enum.

I want these mistakes to fail at compile time and not at run time. A run-time check would have to report its finding somewhere, and createPageWindow returns nothing and has no error path. It would also repeat the same work on every page load for a table that cannot change after the build. A static_assert costs nothing in the running page, and its message can name the broken rule.

For that, the helpers the checks use have to be constexpr: isClass, elementKind and labelOf. The only obstacle is std::strcmp in isClass, which cannot be used in a constant expression. Comparing through std::string_view does the same exact comparison and works in one. With that, <cstring> has no further use here, and the new code needs <array> and <cstddef>. hasStyle is not needed by a check, but it is just as pure as its neighbour, so I treat both alike.

I do not want to remove the fallback in elementKind. The switch still has to return something on every path, and push button is the right answer for the one kind that remains. A comment there can say that the table checks let no other kind through. Returning std::optional, or throwing, would push a case that can no longer happen onto each caller.

The panels deserve more than a check. At present the bounds of the two runs are spelled out inside groupOf, and the radio group names stand apart in radioGroupOf, joined only by a comparison with one of the two group boxes. I put both facts in a small Panel struct with the group box, the last control and the radio group name, and keep the two panels in PANELS. A single function, panelOf, finds the panel of a control, and groupOf and radioGroupOf both read from what it returns.

The bounds keep their meaning exactly: strictly after the group box, and up to and including the last control. For Control::inOther, whose value is 7, the present code tests 7 > 2 and 7 <= 8 and returns 2; panelOf makes the same two comparisons on the enum values, and groupOf again returns 2. For Control::outputGroup, whose value is 9, both versions give -1, because 9 is above 8 and is not greater than 9. The group box is therefore still not placed inside itself.

The panel rule has two sides. A radio button must have a panel, which is what lets radioGroupOf read the name from panelOf without testing for null. A control inside a run must also lie within the rectangle of its group box. Membership follows from enum order alone, so a control inserted before inOtherBaseBox by accident would be nested in the input panel wherever its coordinates put it. The comparison allows shared edges. As an example, inBinary spans x from 10 to 210 and the input group box spans 5 to 220, so it passes.

The opposite does not count as a mistake. inputBox lies at (10, 140), inside the rectangle of the input group box, but it is not part of that run and today gets -1. A rule that every control within a group box must belong to its panel would reject the current table or change how the page nests its elements, so I leave that direction alone. I also check that each entry of PANELS names a row that really is a group box, since the page draws the panel's controls inside that element.

For labels, the rule is that a control needs either a caption or a label. Edit and static boxes never count as captioned, even when their text is not empty: inOtherBaseBox starts with "32", and that is a value and not a name. A button counts as captioned when its text is not empty. scrollButton has an empty text and passes because labelOf gives it "Full result".

The checks stay separate, one static_assert each, because one combined condition would only say that the table is wrong. Three of them judge a row by itself and share everyRow, which takes a function pointer and stays valid in a constant expression under C++17, the oldest standard this code can be built with. The order check needs the row number as well, and the panel check runs over PANELS, so those two have their own loops.

With the current table all the rules hold, and the page receives the same kinds, groups, radio group names and labels as before. A test on the page side should pin down the results that pass through the rewritten helpers: group 2 for inOtherBaseBox, group 9 for outBinary, -1 for both group boxes and for inputBox, and "inputBase" and "outputBase" on the two sets of radio buttons. The failures themselves are not reachable from a normal test, since a bad table no longer compiles. Breaking a row locally and reading the message is the practical way to try each rule.

@@ -2,15 +2,17 @@
  * Turns the control table into calls that draw the window on the page. The window is created
  * first, then each row in table order, with its Win32 class and style translated into an element
  * kind and look bits. A row's name, panel, radio group and label are worked out from its control
- * value, which is also the index the page knows the element by.
+ * value, which is also the index the page knows the element by. The table is checked against the
+ * rules this relies on while the file is compiled, so a row that breaks one stops the build.
  */
 #include "PageWindow.h"
 
 #include "Controls.h"
 #include "Page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,15 @@
 
 // Asks for all the given bits, so a style made of several bits does not match when only some are
 // set.
-bool hasStyle(const ControlSpec& row, std::uint32_t bits) {
+constexpr bool hasStyle(const ControlSpec& row, std::uint32_t bits) {
     return (row.style & bits) == bits;
 }
 
-bool isClass(const ControlSpec& row, const char* className) {
-    return std::strcmp(row.className, className) == 0;
-}
-
-ElementKind elementKind(const ControlSpec& row) {
+constexpr bool isClass(const ControlSpec& row, std::string_view className) {
+    return className == row.className;
+}
+
+constexpr ElementKind elementKind(const ControlSpec& row) {
     if (isClass(row, "EDIT"))
         return ElementKind::editBox;
     if (isClass(row, "STATIC"))
@@ -40,6 +42,8 @@
     case STYLE_RADIOBUTTON:
         return ElementKind::radioButton;
     default:
+        // Only push buttons come here: the table checks below let no unknown class or button kind
+        // through.
         return ElementKind::pushButton;
     }
 }
@@ -80,32 +84,45 @@
     }
 }
 
-// The group box of a control's panel: the radio buttons and the other-base box of each.
+// A panel holds the run of Control values after its group box, up to and including `last`: its
+// radio buttons and its other-base box. `radioGroup` is the name its radio buttons share.
+struct Panel {
+    Control groupBox;
+    Control last;
+    std::string_view radioGroup;
+};
+
+constexpr std::array<Panel, 2> PANELS = {{
+    {Control::inputGroup, Control::inOtherBaseBox, "inputBase"},
+    {Control::outputGroup, Control::outOtherBaseBox, "outputBase"},
+}};
+
+// The panel that holds a control, or null. A group box is outside its own panel, so it is not
+// placed inside itself.
+constexpr const Panel* panelOf(Control control) {
+    for (const Panel& panel : PANELS) {
+        if (control > panel.groupBox && control <= panel.last)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The row of the group box of a control's panel, or -1 for a control outside the panels.
 int groupOf(Control control) {
-    // Relies on the order of the Control values: a panel is the run after its group box up to and
-    // including its other-base box. The group box itself is outside the run and gets -1, so it is
-    // not placed inside itself.
-    const auto row = static_cast<int>(control);
-    if (row > static_cast<int>(Control::inputGroup) &&
-        row <= static_cast<int>(Control::inOtherBaseBox))
-        return static_cast<int>(Control::inputGroup);
-    if (row > static_cast<int>(Control::outputGroup) &&
-        row <= static_cast<int>(Control::outOtherBaseBox))
-        return static_cast<int>(Control::outputGroup);
-    return -1;
-}
-
-// Empty for a control that is not a radio button, which the caller takes as no group to name. A
-// radio button outside the input panel counts as one of the output panel.
+    const Panel* panel = panelOf(control);
+    return panel != nullptr ? static_cast<int>(panel->groupBox) : -1;
+}
+
+// Empty for a control that is not a radio button, which the caller takes as no group to name. The
+// table checks below make sure that a radio button has a panel.
 std::string_view radioGroupOf(const ControlSpec& row) {
     if (elementKind(row) != ElementKind::radioButton)
         return {};
-    return groupOf(row.control) == static_cast<int>(Control::inputGroup) ? "inputBase"
-                                                                         : "outputBase";
+    return panelOf(row.control)->radioGroup;
 }
 
 // Names for the boxes whose meaning the window shows only by their place.
-std::string_view labelOf(Control control) {
+constexpr std::string_view labelOf(Control control) {
     switch (control) {
     case Control::inputBox:
         return "Input number";
@@ -120,10 +137,68 @@
     case Control::exactnessBox:
         return "Exactness";
     default:
-        // An empty label makes the caller leave the element without an extra accessible name.
+        // An empty label makes the caller leave the element without an extra accessible name. The
+        // table checks below allow that only for a button that shows a caption.
         return {};
     }
 }
+
+// The table checks. Each rule has its own message, which tells what a changed table breaks.
+
+constexpr bool rowsFollowControlOrder() {
+    for (std::size_t row = 0; row < CONTROL_TABLE.size(); ++row) {
+        if (CONTROL_TABLE[row].control != static_cast<Control>(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool panelsStartWithGroupBox() {
+    for (const Panel& panel : PANELS) {
+        if (elementKind(controlSpec(panel.groupBox)) != ElementKind::groupBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ControlSpec& row)) {
+    for (const ControlSpec& row : CONTROL_TABLE) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownKind(const ControlSpec& row) {
+    const std::uint32_t kind = row.style & STYLE_BUTTON_KIND_MASK;
+    return isClass(row, "EDIT") || isClass(row, "STATIC") ||
+           (isClass(row, "BUTTON") && (kind == STYLE_PUSHBUTTON || kind == STYLE_RADIOBUTTON ||
+                                       kind == STYLE_GROUPBOX));
+}
+
+// A panel is found by the order of the Control values alone, so the place is compared as well: it
+// shows when a control slipped into a run it does not belong to.
+constexpr bool fitsPanel(const ControlSpec& row) {
+    const Panel* panel = panelOf(row.control);
+    if (panel == nullptr)
+        return elementKind(row) != ElementKind::radioButton;
+    const ControlSpec& box = controlSpec(panel->groupBox);
+    return row.x >= box.x && row.x + row.width <= box.x + box.width && row.y >= box.y &&
+           row.y + row.height <= box.y + box.height;
+}
+
+// The text of an edit or static box is a value, not a caption.
+constexpr bool hasCaptionOrLabel(const ControlSpec& row) {
+    const ElementKind kind = elementKind(row);
+    const bool isBox = kind == ElementKind::editBox || kind == ElementKind::staticBox;
+    return (!isBox && row.text[0] != '\0') || !labelOf(row.control).empty();
+}
+
+static_assert(rowsFollowControlOrder(), "a control's row must equal its Control value");
+static_assert(panelsStartWithGroupBox(), "a panel must start with a group box");
+static_assert(everyRow(hasKnownKind), "a row has a class or button kind the page cannot draw");
+static_assert(everyRow(fitsPanel), "a radio button has no panel, or a control leaves its panel");
+static_assert(everyRow(hasCaptionOrLabel), "a control without a caption needs a label");
 
 } // namespace
 
@@ -136,6 +211,8 @@
         const std::string name = elementName(row);
         // Only the input box gets a limit from here; 0 tells the page to set none.
         const int maxChars = row.control == Control::inputBox ? INPUT_BOX_MAX_CHARS : 0;
+        // Also the number of the row, which is what the page takes it for; the table checks above
+        // make sure of it.
         const int index = static_cast<int>(row.control);
         pageCreateControl(index, elementKind(row), elementBits(row), text.data(), text.size(),
                           name.data(), name.size(), row.x, row.y, row.width, row.height, row.id,
